On a dual-stack listener, an IPv4 client's address is reported in the IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`, so the same client looks different than on an IPv4 socket. Report mapped addresses in plain dotted IPv4 form, and keep other IPv6 addresses as they are.

`describeAddress` chooses the text form by the socket's address family alone. When a listener accepts both IPv4 and IPv6 on one `AF_INET6` socket, an IPv4 peer arrives as an IPv6 address whose last four bytes hold the IPv4 address. The `AF_INET6` branch passes that straight to `inet_ntop`, so the text depends on how the server listens and not on who connects. Anything that compares or displays the address then has to know both spellings of one client.

I want to settle this where the address becomes text, because the binary `in6_addr` is still at hand there. Trimming a `::ffff:` prefix from the finished string would also work, but it rests on how `inet_ntop` spells the address, whereas `IN6_IS_ADDR_V4MAPPED` tests the bytes themselves. A small helper, `mappedIpv4`, returns the embedded `in_addr` or nothing, and the branch formats whichever address applies. `describeAddress` takes an `AddressGetter`, so the local and the remote address probably both go through it and stay consistent with each other.

Take a peer at `::ffff:127.0.0.1` with port 50000. Today `ip` becomes `::ffff:127.0.0.1`; with the change it becomes `127.0.0.1`, and `port` is 50000 both times because it is still read from `sin6_port`. For a peer at `::1`, the macro is false, the helper returns `std::nullopt`, and `ip` is `::1` as before. The older IPv4-compatible form, without the `ffff` group, is not a mapped address either, so it also keeps its IPv6 text.

The buffer is sized by `INET6_ADDRSTRLEN`, which leaves ample room for a dotted IPv4 address. The comment above `describeAddress` should mention the new form, since a caller will notice it. A test should connect over IPv4 to an `AF_INET6` listener with `IPV6_V6ONLY` turned off and expect `127.0.0.1` with the right port, then connect over IPv6 loopback and expect `::1`. I still have to check that no caller relies on the mapped spelling.

@@ -26,8 +26,20 @@
 
 using AddressGetter = int (*)(int, sockaddr*, socklen_t*);
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) carries in its last four
+// bytes; nothing for any other IPv6 address.
+std::optional<in_addr> mappedIpv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return std::nullopt;
+    }
+    in_addr ipv4{};
+    std::memcpy(&ipv4, &address.s6_addr[sizeof address - sizeof ipv4], sizeof ipv4);
+    return ipv4;
+}
+
 // If the getter fails, ip and port are left as they were; for a family other than IPv4 or IPv6, ip
-// becomes empty and port is unchanged.
+// becomes empty and port is unchanged. An IPv4 peer of a dual-stack socket is given in plain IPv4
+// form, as it would be on an IPv4 socket.
 void describeAddress(socket_t socket, AddressGetter getAddress, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -43,7 +55,11 @@
     } else if (address.ss_family == AF_INET6) {
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, &address, sizeof ipv6);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
+        if (const auto ipv4 = mappedIpv4(ipv6.sin6_addr)) {
+            inet_ntop(AF_INET, &*ipv4, text.data(), text.size());
+        } else {
+            inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
+        }
         port = ntohs(ipv6.sin6_port);
     }
     ip = text.data();
